The helm verb tests check too little of what helm prints and too few of its failures. A status or settings reply passes on its type and ok flag alone, even if the record itself is missing. The missing-service check runs only status, and no test saves a file that helm cannot use. Check that status and settings print the service's actual records, that a save shows up in a later settings run, that an absent, malformed or wrongly typed file is refused with stored settings intact, and that status, settings, test, start, abort, resume and save fail cleanly without the service.

The loop over the verbs reads two members of the printed JSON, type and ok, and compares them with the expected values. That proves that helm reached the service and that the service recognised the request. It says nothing about the payload, which is the reason someone runs helm status or helm settings in the first place.

Take a concrete output for the settings verb: an object with can_manage_commands false, ipc_version 1, type "Settings" and ok true, and nothing else. With the right indentation and a final line feed, the present checks accept it. Under the new test the same text decodes into an ipc::Response whose Settings is empty, so the has_value assertion stops the test. That is the gap I most want to close.

To look at the payload I decode the text with ipc::FromJson into the same ipc::Response that the client side uses. The alternative is to keep walking the tree with Find, one key at a time. That is fine for type and ok, but for nested records it would spell out the JSON keys of the status and settings records again in this test. Find also returns null for an absent key, so a missing record would crash the test instead of failing it with a message.

I do not replace the existing Find checks with decoded ones. Decoding is lenient: a missing key keeps the field's default, and OK defaults to false. The test verb expects ok to be false, so a decoded check alone would pass even if helm left the key out. The raw checks therefore stay, and the decoded reply adds the protocol version and the empty error text on top of them.

Those two additions follow from the client's contract. ipc::Call fails when the version is not 1 and when the reply carries an error text, so a run that ends with 0 should print neither. This matters most for the test verb, where ok is false and the exit code is still 0: the empty Error shows that this is a negative answer and not a failed call.

For the status record I expect JobRunning to be false and JobPhase to be "idle". The fixture stores settings with the default schedule, which is disabled, and this test starts no backup, so no job should be running. JobPhase is the more useful of the two, because a missing job_running would decode to false, while a missing phase would decode to empty text. Counters and times I leave alone, since they describe the service's state and not helm's job.

For the settings record I check the destination E:\Missing and the single source C:\, which are the values that the fixture stores before the service starts. Neither is a default: the default destination path is empty and there are no default sources. A reply built from a default record therefore fails the comparison. I avoid comparing the whole record, because the service may well present the command slots differently depending on who asks, and that would be a test of the service's policy.

The save test currently ends with the path in the stored file. I add the source list from the same file, and then a run of helm settings that must show D:\ as the destination. The file and the answer of the running service are separate facts: a service that wrote the file but went on answering from an old copy would pass today. With the new lines it would still report E:\Missing and fail.

Refused files need a test of their own, with the service running, so that the file is the only thing wrong. I use three: a path that does not exist, text that is not JSON, and valid JSON in which unc_or_path is the number 7. They should fail at different points, namely reading, parsing and decoding. In each case I expect exit code 1, an error that starts with "helm: " and nothing on standard output. I do not pin the rest of the message, because it probably includes system or parser wording.

The more important half of that test is the stored record. I load it once before the loop and again after each run, and compare the two with the record's own equality. For the file with the number 7, a decoder that quietly skipped the value could send a record with an empty path; comparing the whole record would reveal any trace of that. I compare inside EXPECT_TRUE, because gtest has no readable printer for this struct and would dump its bytes.

I considered adding settings that are well formed but invalid, such as an empty source list. The exit code there depends on how the service phrases its refusal, because a reply with ok false and no error text counts as a successful call. That still has to be checked on the service side, so I keep to files that helm itself should reject.

The same test ends with a usable file saved without -password. It is a control: if save always failed in this setup, the three refusals would mean nothing. It also covers the call without a password, while the existing save test passes one on standard input. The destination is the same local D:\ folder that the existing test already saves successfully, where the input text itself says that the password is not needed.

Without the service, the present code runs status alone. I run status, settings, test, start, abort, resume and save through the same three checks: code 1, the "helm: " prefix and empty standard output. For example, helm abort with no service should give exactly that result, but today nothing would notice if it printed an empty reply and ended with 0. The save gets a usable file, so that its failure comes from the missing service and not from the argument. SCOPED_TRACE names the verb, since the checks are shared.

Three tests now need the same settings text, so it becomes one constant next to the using declarations, together with the remark about how the raw string and JSON treat the backslashes. Writing a file and decoding a reply become small fixture helpers. The decoding helper returns void so that it can use ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise they would go on with a half-filled reply. The helm runs stay strictly sequential, as they share their stream files, and each Outcome holds its own copy of the text before the next run starts.

@@ -17,6 +17,7 @@
 #include "internal/base/testing/wait_until.h"
 #include "internal/config/file.h"
 #include "internal/ipc/client.h"
+#include "internal/ipc/messages.h"
 #include "internal/platform/pipe/named_pipe.h"
 #include "tests/integration/child_process.h"
 
@@ -28,6 +29,11 @@
 using integration::ReadText;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Settings that the service accepts. In the raw string both backslashes reach the file and JSON
+// reads them as one, so the saved path equals the ordinary literal "D:\\".
+constexpr char kNewSettings[] =
+    R"({"connection": {"unc_or_path": "D:\\"}, "source_paths": ["C:\\"]})";
 
 // Each test runs the helm program as a child process and checks its exit code, standard output and
 // standard error. SetUp writes the machine description and the settings before any child starts,
@@ -117,6 +123,22 @@
         << ReadText(dir_.Join("vigil.err"));
   }
 
+  // Writes `text` to the file `name` in the test's folder and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& text) {
+    const std::string path = dir_.Join(name);
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  // Decodes the reply that helm printed. Decoding keeps the default of a missing key, so a check
+  // on the result means something only where the expected value is not the default.
+  static void DecodeReply(const Outcome& o, ipc::Response& reply) {
+    auto j = ParseJson(o.out);
+    ASSERT_TRUE(j) << o.out << o.err;
+    auto decoded = ipc::FromJson(*j, reply);
+    ASSERT_TRUE(decoded) << decoded.error().message() << "\n" << o.out;
+  }
+
   kv::testing::TempDir dir_;
   std::string data_, pipes_;
   pid_t vigil_ = -1;
@@ -152,15 +174,34 @@
     ASSERT_TRUE(j) << o.out;
     EXPECT_EQ(j->Find("type")->string_value(), c.type) << o.out;
     EXPECT_EQ(j->Find("ok")->bool_value(), c.ok) << o.out;
-  }
+    // A negative reply is still an answer: it carries no error text.
+    ipc::Response reply;
+    ASSERT_NO_FATAL_FAILURE(DecodeReply(o, reply));
+    EXPECT_EQ(reply.IPCVersion, 1) << o.out;
+    EXPECT_EQ(reply.Error, "") << o.out;
+  }
+}
+
+TEST_F(HelmVerbsTest, StatusAndSettingsPrintTheServiceRecords) {
+  StartVigil();
+  ipc::Response status;
+  ASSERT_NO_FATAL_FAILURE(DecodeReply(Helm({"status"}), status));
+  ASSERT_TRUE(status.Status.has_value());
+  // The stored schedule is disabled and this test starts no backup.
+  EXPECT_FALSE(status.Status->JobRunning);
+  EXPECT_EQ(status.Status->JobPhase, "idle");
+
+  // The values that SetUp stored; neither is a default.
+  ipc::Response settings;
+  ASSERT_NO_FATAL_FAILURE(DecodeReply(Helm({"settings"}), settings));
+  ASSERT_TRUE(settings.Settings.has_value());
+  EXPECT_EQ(settings.Settings->Connection.Path, "E:\\Missing");
+  EXPECT_EQ(settings.Settings->SourcePaths, std::vector<std::string>{"C:\\"});
 }
 
 TEST_F(HelmVerbsTest, SaveSendsTheFileWithThePasswordFromStandardInput) {
   StartVigil();
-  const std::string file = dir_.Join("new-settings.json");
-  // In the raw string both backslashes reach the file and JSON reads them as one, so the saved
-  // path equals the ordinary literal "D:\\" below.
-  std::ofstream(file) << R"({"connection": {"unc_or_path": "D:\\"}, "source_paths": ["C:\\"]})";
+  const std::string file = WriteFile("new-settings.json", kNewSettings);
   const Outcome o = Helm({"-password", "-", "save", file}, "not needed\n");
   EXPECT_EQ(o.code, 0) << o.err;
   auto j = ParseJson(o.out);
@@ -171,16 +212,60 @@
   auto saved = config::Load(data_ + "/settings.json");
   ASSERT_TRUE(saved) << saved.error().message();
   EXPECT_EQ(saved->Connection.Path, "D:\\");
+  EXPECT_EQ(saved->SourcePaths, std::vector<std::string>{"C:\\"});
+  // The running service answers with the new settings too.
+  ipc::Response shown;
+  ASSERT_NO_FATAL_FAILURE(DecodeReply(Helm({"settings"}), shown));
+  ASSERT_TRUE(shown.Settings.has_value());
+  EXPECT_EQ(shown.Settings->Connection.Path, "D:\\");
+}
+
+TEST_F(HelmVerbsTest, SaveOfAnUnusableFileKeepsTheStoredSettings) {
+  StartVigil();
+  const std::string stored = data_ + "/settings.json";
+  const auto before = config::Load(stored);
+  ASSERT_TRUE(before) << before.error().message();
+  const std::vector<std::string> files = {
+      dir_.Join("no-such-file.json"),
+      WriteFile("not-json.json", "not JSON\n"),
+      // Valid JSON with a number where the path belongs.
+      WriteFile("wrong-kind.json",
+                R"({"connection": {"unc_or_path": 7}, "source_paths": ["C:\\"]})"),
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const Outcome o = Helm({"save", file});
+    EXPECT_EQ(o.code, 1);
+    EXPECT_THAT(o.err, StartsWith("helm: "));
+    EXPECT_EQ(o.out, "");
+    const auto after = config::Load(stored);
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_TRUE(*after == *before);
+  }
+
+  // A usable file is saved in the same setup, here without -password.
+  const Outcome good = Helm({"save", WriteFile("good.json", kNewSettings)});
+  EXPECT_EQ(good.code, 0) << good.err;
+  const auto saved = config::Load(stored);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(saved->Connection.Path, "D:\\");
 }
 
 TEST_F(HelmVerbsTest, FailuresAndExitCodes) {
-  // The service is not running.
-  const Outcome down = Helm({"status"});
+  // The service is not running. The save gets a usable file, so only the service is missing.
+  const std::vector<std::vector<std::string>> verbs = {
+      {"status"}, {"settings"}, {"test"}, {"start"}, {"abort"}, {"resume"},
+      {"save", WriteFile("new-settings.json", kNewSettings)},
+  };
   // A verb that fails or is misused ends with 1, a command line whose flags cannot be parsed with
   // 2, and a request for help with 0.
-  EXPECT_EQ(down.code, 1);
-  EXPECT_THAT(down.err, StartsWith("helm: "));
-  EXPECT_EQ(down.out, "");
+  for (const std::vector<std::string>& args : verbs) {
+    SCOPED_TRACE(args[0]);
+    const Outcome down = Helm(args);
+    EXPECT_EQ(down.code, 1);
+    EXPECT_THAT(down.err, StartsWith("helm: "));
+    EXPECT_EQ(down.out, "");
+  }
 
   const Outcome usage = Helm({"nonsense"});
   EXPECT_EQ(usage.code, 1);
